Config spells out which field belongs to which ProfileKeys key again and again: lifeCount and kLife are paired in the constructor and in two more functions, and bombs, coins and the top score are each paired twice. The six unit lists are likewise named in the constructor, the destructor and emptyUnitLists, where boss_list is left out without a word. A slip in one place would store a value under the wrong key or leak a list. State each of these facts once and have the code follow it. Loaded values, stored values, write order and emptied lists must stay as they are.

Config keeps its profile numbers in plain int fields and mirrors them in the store. The link between a field and its key exists only as a habit of typing both names together. The constructor says lifeCount comes from kLife, addLifeCountEx says it goes back to kLife, and updateLifeCount says so again. The same double naming appears for bombCount with kBomb, starCount with kCoins and topScore with kTopScore. Nothing checks that these statements agree.

All of those keys have the same type and all of those fields are int, so the compiler accepts any combination. If someone adds a counter by copying updateXX and forgets to change the key, the code builds and the coin balance is silently overwritten. The damage only shows at the next start, when the constructor reads the store again. That makes the repetition worth removing, even though the present pairs are all correct.

The unit lists have the same weakness in another form. The constructor assigns six of them, the destructor enumerates six to release, and emptyUnitLists enumerates five to clear. A seventh list would need attention in all three places. Forgetting the destructor would leak the array, because newList takes a reference that only the destructor gives back.

emptyUnitLists also leaves out boss_list, and the code there does not say whether that is intended. Config.h does say it: the function empties the other five and not boss_list. So the omission is a rule and I must keep it, but I want it written as a value next to the list rather than as an absence in an initializer list.

My plan is to describe each stored number once, as a small constant that holds a pointer to the Config member, the key, and optionally the repair rule or the valid range. Loading, assigning and adding then take that constant. A function such as updateXX names one thing, kCoinBalance, and can no longer combine a field with somebody else's key.

Pointers to members suit this because the fields are public ints that other code reads directly: the menus use lifeCount and the results screen uses planeType. Wrapping each number in a class of its own would also tie field and key together, but it would change the field types in the header and touch every reader. The constants can live in the unnamed namespace, so callers see no difference.

The three ways of loading have to survive. planeType goes through readInRange with kPlaneTypeRange, while lifeCount, bombCount and mini go through readRepaired, and the rest use plain read. I let the constant carry a pointer to the rule, and loadNumber picks the matching function. Both pointers default to null, which means the value is taken as stored. No number needs both, so the order of the two checks does not matter.

One trap is the temptation to load through the same helper that stores. For lives, the value in memory and the value written back can differ. With 250 in the store, readRepaired yields 10 for the field while 100 is written. If the constructor then passed 10 to storeNumber, the store would end up with 10. So loadNumber only returns the value, the constructor assigns it to the field, and any write-back stays inside the ProfileKeys functions.

Taking that input through both versions: today the constructor calls readRepaired with kLife and kLifeRepair, lifeCount becomes 10 and the store holds 100. Afterwards the loop reaches kLives, sees its repair pointer and makes the same call, with the same two results. A missing key still reads as -1 and gives 5 in both places. I move the comment that explains this to kLives, since that is where the rule is now chosen.

Order deserves care, because a repair can write during construction. The table lists the numbers in the order the constructor reads them now: plane, shmo, lives, speed, top score, coins, bombs, mini. The only shift is that gameStatr is read after the numbers instead of between topScore and starCount. It is a plain read of a separate key, so it neither affects the others nor depends on them. It is a bool, and a table entry for a single flag would add machinery without removing any repetition.

For changes, addToNumber uses addSaturated as the functions do today and then hands the sum to storeNumber, which sets the field first and writes second. With one bomb in stock, addBombCountEx(4) gives 5 in bombCount and 5 under kBomb, before and after. A negative amount, as in updateXX(-200) to pay with coins, takes the same path, and still nothing clamps the balance at zero.

updateLifeCount keeps its test for exactly 5 ahead of the subtraction, since that is what raises gameStatr. Its remaining two lines do what addLifeCountEx does with -1, so I call that, in the way updateBombCount already calls addBombCountEx. From 5 lives the flag becomes true and 4 is stored; from 6 the flag is left alone and 5 is stored. upDataTopSceol keeps its early return, so an equal or lower score still causes no write.

For the lists, a second table pairs a pointer to each RefArray member with a bool that says whether emptyUnitLists clears it. The constructor fills every entry, the destructor releases every entry that is not null, and emptyUnitLists skips the one marked false. The entries follow the order of today's assignments, so creation, release and clearing happen in the same sequence. A further list then needs its member in the header and one row here.

Since no result is meant to change, the tests should pin the pairs. After each operation, the field and the value read back from its key must agree, and other keys must be untouched. For loading, the cases worth having are a missing life key, a stored 250 and an out-of-range planeType. For the lists, a test can put one object in each of the six, call emptyUnitLists, and expect only boss_list to still hold its object. ConfigTest.cpp already exercises several of these operations, and probably covers part of this.

@@ -28,6 +28,67 @@
     return list;
 }
 
+// A profile number: the field that holds it in memory and the key it is stored under. The rule,
+// when there is one, is applied while loading; no number has both a repair and a range.
+struct StoredNumber {
+    int Config::*field;
+    const ProfileKey& key;
+    const RepairRule* repair = nullptr;
+    const ValueRange* range = nullptr;
+};
+
+constexpr StoredNumber kSelectedPlane{&Config::planeType, ProfileKeys::kPlaneType, nullptr,
+                                      &ProfileKeys::kPlaneTypeRange};
+constexpr StoredNumber kSelectedShmo{&Config::shmoType, ProfileKeys::kShmoType};
+// A missing key reads as -1, so a first run starts with 5 lives and stores 5. A stored 250
+// starts with 10 while 100 is written back.
+constexpr StoredNumber kLives{&Config::lifeCount, ProfileKeys::kLife, &ProfileKeys::kLifeRepair};
+constexpr StoredNumber kSpeedUps{&Config::speedCount, ProfileKeys::kSpeed};
+constexpr StoredNumber kBestScore{&Config::topScore, ProfileKeys::kTopScore};
+constexpr StoredNumber kCoinBalance{&Config::starCount, ProfileKeys::kCoins};
+constexpr StoredNumber kBombs{&Config::bombCount, ProfileKeys::kBomb, &ProfileKeys::kBombRepair};
+constexpr StoredNumber kMiniNumber{&Config::mini, ProfileKeys::kMini, &ProfileKeys::kMiniRepair};
+
+// Every stored number, in the order the constructor loads them.
+constexpr const StoredNumber* kStoredNumbers[] = {
+    &kSelectedPlane, &kSelectedShmo, &kLives, &kSpeedUps,
+    &kBestScore,     &kCoinBalance,  &kBombs, &kMiniNumber,
+};
+
+// The value to start with. It can differ from what a repair writes back, so it must not be
+// stored again.
+int loadNumber(const StoredNumber& number) {
+    if (number.repair != nullptr) return ProfileKeys::readRepaired(number.key, *number.repair);
+    if (number.range != nullptr) return ProfileKeys::readInRange(number.key, *number.range);
+    return ProfileKeys::read(number.key);
+}
+
+// Changes the field first, then the store.
+void storeNumber(Config& config, const StoredNumber& number, int value) {
+    config.*(number.field) = value;
+    ProfileKeys::write(number.key, value);
+}
+
+void addToNumber(Config& config, const StoredNumber& number, int amount) {
+    storeNumber(config, number, addSaturated(config.*(number.field), amount));
+}
+
+// A global unit list and whether emptyUnitLists() clears it.
+struct UnitList {
+    RefArray* Config::*array;
+    bool emptied;
+};
+
+// Every list the constructor creates and the destructor releases.
+constexpr UnitList kUnitLists[] = {
+    {&Config::play_bullet, true},
+    {&Config::enemy_bullet, true},
+    {&Config::enemy_items, true},
+    {&Config::items, true},
+    {&Config::enemy_buildings, true},
+    {&Config::boss_list, false},
+};
+
 }  // namespace
 
 Config* Config::sharedConfig() {
@@ -50,56 +111,44 @@
     else
         g_first = this;
 
-    planeType = readInRange(kPlaneType, kPlaneTypeRange);
-    shmoType = read(kShmoType);
-    // A missing key reads as -1, so a first run starts with 5 lives and stores 5. A stored 250
-    // starts with 10 while 100 is written back.
-    lifeCount = readRepaired(kLife, kLifeRepair);
-    speedCount = read(kSpeed);
+    // Loading may write a repaired value back, so the table's order is also the order of writes.
+    for (const StoredNumber* number : kStoredNumbers) this->*(number->field) = loadNumber(*number);
+    gameStatr = read(kGameStatr);
+
     scoreValue = 0;
     lifeRefillCountdown = 600;
-    topScore = read(kTopScore);
-    gameStatr = read(kGameStatr);
     soundOn = true;
-    starCount = read(kCoins);
-    bombCount = readRepaired(kBomb, kBombRepair);
-    mini = readRepaired(kMini, kMiniRepair);
     playMode = 0;
     isGameStart = false;
     isGameOver = false;
 
-    play_bullet = newList();
-    enemy_bullet = newList();
-    enemy_items = newList();
-    items = newList();
-    enemy_buildings = newList();
-    boss_list = newList();
+    for (const UnitList& list : kUnitLists) this->*(list.array) = newList();
 }
 
 Config::~Config() {
-    for (RefArray* list : {play_bullet, enemy_bullet, enemy_items, items, enemy_buildings, boss_list})
-        if (list != nullptr) list->release();
+    for (const UnitList& list : kUnitLists)
+        if (RefArray* array = this->*(list.array)) array->release();
     // A second instance never registered itself, so destroying it leaves the first one's mark in
     // place.
     if (g_first == this) g_first = nullptr;
 }
 
 void Config::emptyUnitLists() {
-    for (RefArray* list : {play_bullet, enemy_bullet, enemy_items, items, enemy_buildings})
-        if (list != nullptr) list->removeAllObjects();
+    for (const UnitList& list : kUnitLists) {
+        RefArray* array = this->*(list.array);
+        if (list.emptied && array != nullptr) array->removeAllObjects();
+    }
 }
 
 void Config::addLifeCountEx(int n) {
-    lifeCount = addSaturated(lifeCount, n);
-    ProfileKeys::write(ProfileKeys::kLife, lifeCount);
+    addToNumber(*this, kLives, n);
 }
 
 void Config::updateLifeCount() {
     // Tested before the subtraction: going from 5 to 4 raises the flag, going from 6 to 5 does
     // not. The flag changes in memory here and is not written to the store.
     if (lifeCount == 5) gameStatr = true;
-    lifeCount = addSaturated(lifeCount, -1);
-    ProfileKeys::write(ProfileKeys::kLife, lifeCount);
+    addLifeCountEx(-1);
 }
 
 void Config::updateBombCount() {
@@ -107,19 +156,16 @@
 }
 
 void Config::addBombCountEx(int n) {
-    bombCount = addSaturated(bombCount, n);
-    ProfileKeys::write(ProfileKeys::kBomb, bombCount);
+    addToNumber(*this, kBombs, n);
 }
 
 void Config::updateXX(int coins) {
-    starCount = addSaturated(starCount, coins);
-    ProfileKeys::write(ProfileKeys::kCoins, starCount);
+    addToNumber(*this, kCoinBalance, coins);
 }
 
 void Config::upDataTopSceol(int score) {
     if (score <= topScore) return;
-    topScore = score;
-    ProfileKeys::write(ProfileKeys::kTopScore, topScore);
+    storeNumber(*this, kBestScore, score);
 }
 
 void Config::setShipLevel(int level) {
